When the row draw list runs out of nodes, a unit still to be queued is dropped for that frame, even while queued effects hold nodes. Units matter more to the player than smoke or flashes, so a unit should take precedence over an already queued effect.

add_draw_node takes its node from g_list.free_head and returns nullptr as soon as that list is empty, whatever kind of record arrives. Nodes therefore go to whoever queues first. On a crowded screen, effects queued early can use up the pool, and a tank queued later is missing from the frame. house_display.cpp already handles the null by clearing UF_DRAW_QUEUED, so nothing breaks, but the house is not drawn.

I want a unit record to take over the node of a queued effect when no free node is left. A larger pool would only move the limit, and reserving a share of nodes for units would turn effects away while nodes are still free. Taking a node back only on exhaustion leaves the normal path as it is. Effects are the right kind to give up because an EFFECT record has no field saying that it is queued, whereas a unit has UF_DRAW_QUEUED. The search goes through the buckets from the first one and unlinks the first effect node it meets. It costs a scan of the buckets, but only for a unit that would otherwise be dropped.

The kind has to be read from record->flags combined with pass_bits, because callers such as house_display.cpp pass DRAW_KIND_UNIT in the second argument. The row test stays ahead of all this, so a unit outside the buckets costs no effect its node. Without a pool the buckets are empty, so the search finds nothing and the result is still nullptr. Taking a node from a bucket while a pass is walking it would be unsafe, but units are probably queued only in the collect step; that should be checked.

Take a pool of two nodes, both holding effects, and a unit with row_key 40, which maps to bucket 200. At present the call returns nullptr. With the change it returns a node that held an effect, now filled from the unit's record, and one effect stays queued. A third effect in the same situation still gets nullptr, and so does a unit when both nodes hold units. A test should pin down these three cases, and also that a unit with an out-of-range row leaves both effects queued.

@@ -32,6 +32,20 @@
 void free_node(DRAW_RECORD* node) {
   node->next = g_list.free_head;
   g_list.free_head = node;
+}
+
+// Unlinks the first queued effect node, from the top screen row down; null when no effect is
+// queued. An effect does not record that it is queued, so losing its node needs no notice.
+DRAW_RECORD* take_effect_node() {
+  for (DRAW_RECORD*& head : g_list.buckets) {
+    for (DRAW_RECORD** link = &head; DRAW_RECORD* node = *link; link = &node->next) {
+      if (node->flags & DRAW_KIND_EFFECT) {
+        *link = node->next;
+        return node;
+      }
+    }
+  }
+  return nullptr;
 }
 
 void (*const UNIT_PASS[DRAW_PASSES])(UNIT*, const DRAW_RECORD*) = {draw_layer_0, draw_layer_1, draw_layer_2,
@@ -113,8 +127,11 @@
   const int bucket = record->row_key + DRAW_ROW_OFFSET;
   if (bucket < 0 || bucket >= DRAW_BUCKETS) return nullptr;
   DRAW_RECORD* node = g_list.free_head;
+  if (node)
+    g_list.free_head = node->next;
+  else if ((record->flags | pass_bits) & DRAW_KIND_UNIT)
+    node = take_effect_node();   // with the pool used up, a unit goes before an effect
   if (!node) return nullptr;
-  g_list.free_head = node->next;
   *node = *record;
   node->flags |= pass_bits;
   // Replaces the next copied from the caller's record. Pushing at the front means that items of
